The parse fuzz target runs the expression parser on every input but ignores what comes back. A missing expression, or a node positioned outside the source, goes unnoticed unless something crashes. Hold a parsed expression to the same standard as a parsed file: a tree is always returned, its node spans lie inside the source, and sampled nodes can be dumped. File checks stay as strict as now.

For a whole file, the fuzz target requires a non-null tree, walks it with `gosrc::inspect`, checks each valid `pos()` and `end()` against the `TokenFile`, and dumps every sixteenth node. For an expression, it only calls `gosrc::parseExprFrom(efset, "", src, 0)` and drops the result. That call can therefore reveal a crash, a hang or a sanitizer report, but not a wrong answer. `ExprResult` promises that `expr` is never nullptr and is a `BadExpr` when nothing could be parsed, and nothing here tests that promise.

The expression entry point matters because it starts the parser at the first byte, without a package clause in front. Arbitrary fuzz data seldom begins with a valid package clause, so the file parser probably gives up early on many inputs where the expression parser builds a real tree. Those trees are the ones nobody examines. I want the same span walk on them, and since it needs only a root node and a `TokenFile`, I move it into a helper, `checkSpans`, next to `check`. Copying the lambda would be shorter to write, but the two bounds could then drift apart.

The helper keeps the limits as they are: a valid position must be at least `tf->base()` and at most `tf->base() + tf->size() + 1`. The extra one leaves room for a node whose end is computed one past a token position at end of file. Positions equal to `NoPos` are still skipped, which also covers a `BadExpr` whose bounds were never set. The sampling counter becomes local to the helper, so it starts at zero for each tree, just as it starts at zero for each mode now, and the root is always dumped. `efset` holds only the expression's file, so `efset.files().front()` is the right table, and `efset` outlives the walk, which matters because it owns the tree's storage.

Take the input `x`. The first file in a `FileSet` has base 1 and the size is 1, so positions from 1 to 3 are accepted. The identifier should span 1 to 2 and pass. If the parser gave it an end of 9, the present code would return 0 without noticing, whereas the new code aborts. For an empty input the accepted range is 1 to 2, and a null `expr` would now abort instead of being ignored.

I leave the order of the expression's errors alone. `ParseResult` documents its errors as sorted by position, but `ExprResult` says nothing of the kind, so a check there would assert more than the interface promises. The parse mode for expressions also stays 0. The checks run on whatever the fuzzer supplies, so an existing corpus exercises them directly; it still has to be replayed to confirm that the expression parser meets these bounds.

@@ -15,6 +15,20 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Walks the tree at root: every valid position lies inside tf (an end may be
+// one past a token at EOF), and nodes can be dumped.
+void checkSpans(gosrc::Node* root, const gosrc::TokenFile* tf) {
+  size_t count = 0;
+  gosrc::inspect(root, [&](gosrc::Node* n) {
+    if (n == nullptr) return true;
+    for (gosrc::Pos p : {n->pos(), n->end()}) {
+      if (gosrc::isValid(p)) check(p >= tf->base() && p <= tf->base() + tf->size() + 1);
+    }
+    if (count++ % 16 == 0) (void)gosrc::dumpNode(n);  // a sample: dumps are slow under sanitizers
+    return true;
+  });
 }
 
 }  // namespace
@@ -54,18 +68,13 @@
       const gosrc::Position& b = r.errors[i].pos;
       check(std::tie(a.filename, a.line, a.column) <= std::tie(b.filename, b.line, b.column));
     }
-    gosrc::TokenFile* tf = fset.files().front();
-    size_t count = 0;
-    gosrc::inspect(r.file, [&](gosrc::Node* n) {
-      if (n == nullptr) return true;
-      for (gosrc::Pos p : {n->pos(), n->end()}) {
-        if (gosrc::isValid(p)) check(p >= tf->base() && p <= tf->base() + tf->size() + 1);
-      }
-      if (count++ % 16 == 0) (void)gosrc::dumpNode(n);  // a sample: dumps are slow under sanitizers
-      return true;
-    });
+    checkSpans(r.file, fset.files().front());
   }
+
+  // The input as one expression: there is always a tree, if only a BadExpr.
   gosrc::FileSet efset;
-  gosrc::parseExprFrom(efset, "", src, 0);
+  gosrc::ExprResult e = gosrc::parseExprFrom(efset, "", src, 0);
+  check(e.expr != nullptr);
+  checkSpans(e.expr, efset.files().front());
   return 0;
 }
